The tests for `DecompressFrame` promise more than they check. A second call is said to change nothing, and a frame over its size limit is said to stay as it was, yet after those calls only the frame's data is compared. The frame refused at the tag's 64 MiB limit has only its compression flag checked, and the 16 MiB frames only their size. A regression in another field, or wrong inflated bytes, would pass. Please make the tests hold the whole frame to these promises, including grouped frames, and check the inflated content.

The comment in the table loop says that a second call changes nothing, but the lines under it compare only the return value and `tag.Frames[1].Data`. `DataLength` and the compression bit of `WorkFormatFlags` are checked after the first call and never again after the second. The test therefore states a guarantee about the frame and verifies one field of it.

The `Caps` test has the same weakness in three forms. The oversized frame is compared with `bomb` by its data alone. The fifth 16 MiB frame, at index 6, is checked for its compression bit but not for its data. The four frames that do inflate are checked for their size but not their content.

Two regressions show the effect. Suppose a second call on the truncated stream case fails as expected but also resets `DataLength` from 5000 to 0. The present lines see `InflateResult::Failed` and unchanged data, so the case passes. With the whole record compared against a copy taken before that second call, 0 is set against 5000 and the case fails with its name in the message.

The other regression is in the content. If inflating an `APIC` frame gave 16777216 zero bytes instead of 16777216 letters `a`, the present size comparison would pass, because the two sizes are equal. Comparing the data with `atCap` fails at the first byte. The size check stays beside it, because its message gives both sizes when the length is what went wrong.

The root cause is that each test picks its own subset of fields, so I want one place that compares complete `TFrameRecord` values. The struct declares no equality operator, and adding one would mean changing a production header for the sake of the tests. A small helper in this file, `ExpectSameRecord`, compares the nine fields one by one. A failure then names the field that moved, which a single true or false comparison of the records would not do.

The reference value has to be a copy, not a reference. `operator[]` returns a reference into the frame index, so a record held by reference would follow whatever the call does to it, and the comparison would always succeed. I take one copy after loading and another between the two calls. `f` can stay a reference, because it is only read as the current state.

After the first call the whole record may be compared with the loaded one only where nothing should have been inflated. Those are the cases where the frame is still compressed afterwards, meaning failed or encrypted, and the case that was never compressed. A successful inflation changes the data, and so does one that ends in a size mismatch, so the table's own expectations remain the right check there. After the second call no such distinction is needed: whatever state the first call left must survive.

Comparing more fields helps little if they are all zero in the frames under test. I therefore want two more 2.3 cases with the grouping bit set: one with a truncated stream and format flags `0xA0`, one encrypted with `0xE0`. Both carry a group byte of 7, and the encrypted one also has the method byte 1, as the existing encrypted case does. These values probably end up in `GroupID` and `EncryptionMethod`, so losing either on a failed or skipped call would show. The results match their ungrouped counterparts: `InflateResult::Failed` for the truncated stream and 0 for the encrypted frame.

The unsynchronised 2.4 test makes no second call at all. Its frame carries the compression, unsynchronisation and data length bits together, which no other test here has reason to combine, so it is worth repeating the call. Since the frame is already inflated, the result should be 0 and the record should stay identical.

In `Caps` I repeat the failing calls as well. Calling twice on the oversized frame before the four 16 MiB frames also shows that repeated failures use none of the 64 MiB, because those four still have to fit exactly. Once the tag is full, the refused frame must fail both times and stay as loaded. The four inflated frames must then still answer 0 and hold their content, since they need no further share of the limit. The frame inflated after the new load gets the same content check.

None of this asks for new behaviour. `InflateResult::Failed` is documented as leaving the frame unchanged, and 0 also covers the case of nothing to inflate, so the stricter checks follow from what `DecompressFrame` already promises. Every existing expectation stays. The cost is a few more copies and comparisons of 16 MiB buffers, which is acceptable in a test that already builds several of them. For the data I use a plain `==` inside `EXPECT_TRUE`, so that a mismatch in such a buffer does not fill the output with bytes. The messages are built with `std::string` and `std::to_string`, so the file should include `<string>` itself.

@@ -2,6 +2,7 @@
 #include "TagTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -11,6 +12,21 @@
     for (size_t i = 0; i < size; ++i)
         out[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return out;
+}
+
+// Compares whole records: a call that fails or has nothing to inflate changes no field.
+void ExpectSameRecord(const TFrameRecord& now, const TFrameRecord& before, const std::string& name)
+{
+    EXPECT_EQ(now.ID, before.ID) << name;
+    EXPECT_EQ(now.StatusFlags, before.StatusFlags) << name;
+    EXPECT_EQ(now.FormatFlags, before.FormatFlags) << name;
+    EXPECT_EQ(now.WorkStatusFlags, before.WorkStatusFlags) << name;
+    EXPECT_EQ(now.WorkFormatFlags, before.WorkFormatFlags) << name;
+    EXPECT_EQ(now.DataLength, before.DataLength) << name;
+    EXPECT_EQ(now.EncryptionMethod, before.EncryptionMethod) << name;
+    EXPECT_EQ(now.GroupID, before.GroupID) << name;
+    // The data can be 16 MiB: a mismatch prints no bytes.
+    EXPECT_TRUE(now.Data == before.Data) << name;
 }
 
 TEST(Id3v2Inflate, SizeRuleErrorsAndSecondCall)
@@ -39,20 +55,31 @@
         {"empty data", 3, TTagBuilder().Frame("PRIV", {}, 0x80, 0, BigEndian32(0)).Build(), InflateResult::Failed, {}, 0, true},
         {"encrypted is left alone", 3, TTagBuilder().Frame("PRIV", zlib, 0xC0, 0, BigEndian32(5000) + TBytes{1}).Build(), 0,
          zlib, 5000, true},
+        {"grouped, truncated stream", 3, TTagBuilder().Frame("PRIV", cut, 0xA0, 0, BigEndian32(5000) + TBytes{7}).Build(),
+         InflateResult::Failed, cut, 5000, true},
+        {"grouped and encrypted", 3, TTagBuilder().Frame("PRIV", zlib, 0xE0, 0, BigEndian32(5000) + TBytes{1, 7}).Build(), 0,
+         zlib, 5000, true},
         {"not compressed", 3, TTagBuilder().Frame("PRIV", body).Build(), 0, body, 0, false},
     };
     for (const TCase& c : cases) {
         Tid3v2tag tag;
         ASSERT_EQ(LoadBytes(tag, c.Frame), 0) << c.Name;
+        const TFrameRecord loaded = tag.Frames[1];
         EXPECT_EQ(tag.Frames.DecompressFrame(1), c.Result) << c.Name;
         const TFrameRecord& f = tag.Frames[1];
         EXPECT_EQ(f.Data, c.Data) << c.Name;
         EXPECT_EQ(f.DataLength, c.DataLength) << c.Name;
         EXPECT_EQ((f.WorkFormatFlags & FrameFlag::Compression) != 0, c.StillCompressed) << c.Name;
-        // A second call changes nothing.
+        // A failure, or nothing to inflate, leaves the frame as it was loaded.
+        const bool wasCompressed = (loaded.WorkFormatFlags & FrameFlag::Compression) != 0;
+        if (c.StillCompressed || !wasCompressed)
+            ExpectSameRecord(f, loaded, std::string(c.Name) + ", first call");
+        // A second call changes nothing, whatever the first one did.
+        const TFrameRecord afterFirst = f;
         const int again = tag.Frames.DecompressFrame(1);
         EXPECT_EQ(again, c.StillCompressed && c.Result == InflateResult::Failed ? InflateResult::Failed : 0) << c.Name;
         EXPECT_EQ(tag.Frames[1].Data, c.Data) << c.Name;
+        ExpectSameRecord(tag.Frames[1], afterFirst, std::string(c.Name) + ", second call");
     }
 }
 
@@ -65,6 +92,10 @@
     ASSERT_EQ(LoadBytes(tag, TTagBuilder(4).Frame("PRIV", zlib, 0x08 | 0x02 | 0x01, 0, Synchsafe32(3000)).Build()), 0);
     EXPECT_EQ(tag.Frames.DecompressFrame(1), 0);
     EXPECT_EQ(tag.Frames[1].Data, body);
+    // A second call finds nothing left to inflate.
+    const TFrameRecord inflated = tag.Frames[1];
+    EXPECT_EQ(tag.Frames.DecompressFrame(1), 0);
+    ExpectSameRecord(tag.Frames[1], inflated, "second call");
 }
 
 // A small frame that expands beyond 16 MiB fails and stays as it was; the tag as a whole
@@ -83,18 +114,34 @@
     Tid3v2tag tag;
     ASSERT_EQ(LoadBytes(tag, b.Build()), 0);
     ASSERT_EQ(tag.Frames.Count(), 6);
-    EXPECT_EQ(tag.Frames.DecompressFrame(1), InflateResult::Failed);
-    EXPECT_EQ(tag.Frames[1].Data, bomb);
+    const TFrameRecord loadedBomb = tag.Frames[1];
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(tag.Frames.DecompressFrame(1), InflateResult::Failed) << call;
+        EXPECT_EQ(tag.Frames[1].Data, bomb) << call;
+        ExpectSameRecord(tag.Frames[1], loadedBomb, "over the frame's cap, call " + std::to_string(call));
+    }
     for (int i = 2; i <= 5; ++i) {
         EXPECT_EQ(tag.Frames.DecompressFrame(i), 0) << i;
         EXPECT_EQ(tag.Frames[i].Data.size(), atCap.size());
+        EXPECT_TRUE(tag.Frames[i].Data == atCap) << i;
     }
-    // Four frames of 16 MiB fill the tag's 64 MiB: the fifth fails.
-    EXPECT_EQ(tag.Frames.DecompressFrame(6), InflateResult::Failed);
-    EXPECT_TRUE(tag.Frames[6].WorkFormatFlags & FrameFlag::Compression);
+    // Four frames of 16 MiB fill the tag's 64 MiB: the fifth fails, also when asked again, and
+    // stays as it was.
+    const TFrameRecord loadedFifth = tag.Frames[6];
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(tag.Frames.DecompressFrame(6), InflateResult::Failed) << call;
+        EXPECT_TRUE(tag.Frames[6].WorkFormatFlags & FrameFlag::Compression) << call;
+        ExpectSameRecord(tag.Frames[6], loadedFifth, "over the tag's cap, call " + std::to_string(call));
+    }
+    // The frames already inflated keep their data and need no more of the 64 MiB.
+    for (int i = 2; i <= 5; ++i) {
+        EXPECT_EQ(tag.Frames.DecompressFrame(i), 0) << i;
+        EXPECT_TRUE(tag.Frames[i].Data == atCap) << i;
+    }
     // A new load starts the count again.
     ASSERT_EQ(LoadBytes(tag, TTagBuilder().Compressed("APIC", atCap).Build()), 0);
     EXPECT_EQ(tag.Frames.DecompressFrame(1), 0);
+    EXPECT_TRUE(tag.Frames[1].Data == atCap);
 }
 
 } // namespace
